While the mat is being slid across the desk, its corner tags are still searched in their windows only one frame in kCornerEvery, so the tracked mat lags behind. Search the corners in every frame while the mat moves, and keep the saving while it lies still.

`lookedFor` decides whether a tracked tag gets its window searched in this frame. Cards always do, and so does a tag with `missed > 0`. A mat corner that was seen last time waits until `frame_ % kCornerEvery == 0`, which is one frame in four. That rule assumes the mat lies still, and nothing in the condition checks it. The track already carries a `velocity` and a `side`, so the information needed to tell a sliding mat from a resting one is there but unused here.

I compare the length of `velocity` with a share of the tag's side, 0.05, instead of a fixed number of pixels, so that the test means the same for a near and a far camera. Small jitter in the measured centres should stay below it, though that share is a judgement and still has to be checked on real pictures. Lowering `kCornerEvery` would be simpler, but it would cost the extra searches on a resting mat too. I also ask about all tracked corners and not just the one in question: the mat is one sheet, so one corner seen moving means that the others have probably moved as well.

Take a corner with `side` 60, `missed` 0 and `velocity` (9, 0) in frame 5. Today 5 % 4 is 1, so the result is false. With the new rule 9 exceeds 3, so it is true, and it is also true for a second corner whose own velocity is still zero. If the only movement is (1, 0), the result stays false in that frame.

A moving card must not wake the corners, so the check skips ids that `matCorner` does not know. A corner seen for the first time has presumably no velocity yet, so movement shows only from its second sighting. A test should slide the mat over several frames and expect its corners in consecutive frames, then let it rest and expect the sparser rhythm again.

@@ -8,6 +8,14 @@
 namespace mesarion::camera {
 
 namespace {
+
+// A mat corner that moved by more than this share of its side since it was last seen
+// is being slid; less is the jitter of a still picture.
+constexpr double kSlidSides = 0.05;
+
+bool isSliding(Point velocity, double side) {
+  return std::hypot(velocity.x, velocity.y) > side * kSlidSides;
+}
 
 double sideOf(const TagSighting& s) {
   double sum = 0;
@@ -28,7 +36,11 @@
 
 bool TagSearch::lookedFor(int id, const Track& t) const {
   // A still corner is looked for one frame in kCornerEvery; a lost one in every frame.
-  return layout::matCorner(id) < 0 || t.missed > 0 || frame_ % kCornerEvery == 0;
+  if (layout::matCorner(id) < 0 || t.missed > 0 || frame_ % kCornerEvery == 0) return true;
+  // The mat is one sheet: when one corner slides, all of them are looked for.
+  return std::any_of(tracks_.begin(), tracks_.end(), [](const auto& entry) {
+    return layout::matCorner(entry.first) >= 0 && isSliding(entry.second.velocity, entry.second.side);
+  });
 }
 
 float TagSearch::decimateFor(double side, double quadPixels) const {
